The check that tells whether a folder is a mount point misses a mounted share when its path contains a space, tab, newline or backslash, or when a folder above it is a symbolic link. Clean-up that relies on the answer can then leave a cut share behind, and a later remount can fail. Such mount points should be recognised like plain ones, dropped shares included.

`mounted()` decides by searching the text of the mount table for `dir` with a space on either side. That only works if the table spells the path exactly as the test does, and there are two ordinary cases where it does not. The kernel writes a space, tab, newline or backslash inside a mount point as a three-digit octal escape, because a bare space separates the fields. It also records the real location of the mount point, so a symbolic link higher up in the path never appears there.

With `dir` equal to `/t/my share`, the present search looks for that text with a plain space in the middle, while the table holds `/t/my\040share`, so the answer is false although the share is mounted. If `/t/link` points to `/t/real`, then `/t/link/share` is missed in the same way, because the table says `/t/real/share`. A wrong false matters most for a dropped share: `Share` promises that `Remount` also unmounts a cut one, and the unmounting code probably asks `mounted()` before it falls back to a helper program. For a user who may not unmount directly, the dead mount then stays, and the next mount on the same folder most likely fails.

I translate `dir` into the table's spelling and leave the search itself as it is. The opposite approach, undoing the escapes in the table text, would put real spaces back inside the fields. A search for `/t/my` would then match the entry for `/t/my share`, which breaks the whole-field match that the comment above the `return` describes. Escaping the path keeps that guarantee: `/t/share` is still not found in a line for `/t/share2`.

Resolving the links needs some care, because the mount point itself may belong to a process that is gone. Any lookup on it then answers `ENOTCONN`, so calling `canonical` on the full path would fail in exactly the case that matters. I therefore resolve the parent folder and append the last component untouched. If the parent cannot be resolved, the error code is set and the path is used as given, so the check still returns an answer instead of throwing. With `/t/my share` the new lookup searches for `/t/my\040share`, and with `/t/link/share` it searches for `/t/real/share`; both match their entries. A path such as `/t/share`, with no links above it and no special characters, comes out unchanged and gives the same answer as today.

No signature changes, so tests that call `Cut`, `Unmount` and `Remount` compile as they are. A useful test would mount a share in a folder with a space in its name, cut it, and expect `Remount()` to return true, then repeat that below a symbolic link. It should run as an ordinary user, since root can probably unmount directly and would never depend on this check.

@@ -35,6 +35,36 @@
 bool isFuse(const std::string& dir) {
   struct statfs st{};
   return ::statfs(dir.c_str(), &st) == 0 && st.f_type == kFuseMagic;
+}
+
+// The mount point `dir` as /proc/self/mounts spells it: symbolic links above it are resolved, and
+// space, tab, newline and backslash are octal escapes ("/t/my share" is "/t/my\040share").
+std::string tableName(const std::string& dir) {
+  const std::filesystem::path given(dir);
+  std::error_code ec;
+  // Only the parent is resolved: a lookup of the mount point itself fails once its share is cut.
+  const auto parent = std::filesystem::canonical(given.parent_path(), ec);
+  const std::string path = ec ? dir : (parent / given.filename()).string();
+  std::string out;
+  for (char c : path) {
+    switch (c) {
+      case ' ':
+        out += "\\040";
+        break;
+      case '\t':
+        out += "\\011";
+        break;
+      case '\n':
+        out += "\\012";
+        break;
+      case '\\':
+        out += "\\134";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 // Whether `dir` is a mount point of anything (a dropped share included).
@@ -50,7 +80,7 @@
     return out;
   }();
   // The spaces on both sides match a whole field: /t/share is not found in a line for /t/share2.
-  return text.find(" " + dir + " ") != std::string::npos;
+  return text.find(" " + tableName(dir) + " ") != std::string::npos;
 }
 
 // Runs a system tool in a world of its own beside `near`.
